The checks on answers left waiting by a killed run are too weak. For a left file that is not taken, the test accepts an empty text, and a bank or question that could not be read gives the same text. The other tests compare the question's current answer only, so a wrong time, an answer logged twice or a left-out answer in the answer log goes unnoticed. These tests should check answer, time and log together and fail when nothing was read. Please also cover a kill just after the bank took the answer, and an answer that goes in after waiting again.

The weakness starts in `storedAnswer`. It selects `userAnswer` from `tQue` and turns the result into a string. `SmallBankCopy::scalar` returns an invalid `QVariant` when the statement fails or finds no row, and `toString()` makes an empty string of that. An unanswered question gives an empty string as well, so three different situations look the same to the caller.

That matters most at the end of `fileNotTakenIsTold`, where the only check on the bank is that `storedAnswer(kQuestion)` is empty. If the bank were closed by then, or question 104 were missing, the check would still pass. It is meant to prove that nothing from the refused file reached the bank, but at present it is also satisfied by not looking at the bank at all.

The second weakness is what the helper leaves out. `SqliteClass::saveAnswer` writes two things in one transaction: a row in `tQueLog` and the answer on the question, both with the moment the answer was given. The tests look at the answer alone. An answer stored with the time of the restart would pass, and so would one that is logged a second time or one that is left out but logged anyway.

The log is also what decides a case that the table for `leftAnswersAtTheStart` does not have. A run can be killed after the bank took the answer but before the waiting file was brought up to date. `saveKeptAnswer` is documented to recognise this by the answer's own log row, whatever the question holds since. The report test already has such a row for reports, while the answers have none.

I therefore let `storedAnswer` return the answer, its time and the logged answers as one text, separated by slashes. The missing parts become empty through `ifnull`, so a question that was read always gives at least the two slashes. A failed statement or a missing question gives an empty text, which no longer equals any expected value. Reading everything in one statement also means that an unreadable log cannot pass for an empty one.

Keeping `storedAnswer` as it is and adding a separate helper for the log would work too, but that helper would need its own way to report a failed read, and every test would need a second check. With one text, the existing comparison against `stored` stays as it is and covers more. The logged answers are ordered by `rowid`, because the order in which they went in is part of what the test states.

The expected texts have to name the complete log of a question, so the log must start from a known state. The small bank probably has no log rows for questions 104 and 105, since neither is answered in it, but I do not want the expectations to rest on that. `init` opens the copy, deletes the log rows of these two questions and closes the bank again. The rest of the log stays as the fixture made it, and each test still opens the bank itself when it has something to prepare.

I deliberately keep `userStatus` out of the text. The program has a start-up repair, `rebuildRightStatus`, that marks an answered question right when its answer matches. Whether `C` or `BD` would be changed by it depends on the correct answer in the fixture, and that has nothing to do with waiting answers. The answer, the time and the log are what the waiting queue is responsible for.

Take the first row of the table, where the bank holds `B` and the left answer is `BD`. Today the helper gives `BD`, and it would give `BD` just the same if the log held that answer twice. With the longer text the row expects `BD/2030-03-04 08:00:00/B;BD`, and a second log entry would make it end in `B;BD;BD` and fail. In the rows where `C` went in meanwhile, the expected text is `C/2030-03-04 08:00:05/B;C`, which also states that the left-out `BD` was never logged.

The new column `storedBeforeTheKill` makes the test save `BD` itself after leaving the file. With nothing else in between, the start must change nothing, so the expected text is again `BD/2030-03-04 08:00:00/B;BD` and no notice is shown. If `C` follows, the question keeps `C` and the log reads `B;BD;C`. There must still be no notice, because the learner's `BD` did reach the bank and calling it lost would be false. The save of `BD` has to come before that of `C`, so I place it directly ahead of the `answeredMeanwhile` step.

For the refused files I check that the text begins and ends with a slash. An unanswered question with no log rows gives `//` if its time is empty too, and that passes. A failed read gives an empty text and fails, where the present check would accept it. A stored answer would put text before the first slash, and a log row would put text after the last one. I do not demand an exact `//`, because how the fixture stores the time of an unanswered question is not the subject of this test.

In `answerLeftOutWhileItWaitsAgain` the other program writes `D` with the time 09:00:00 and does not touch the log. The expected text becomes `D/2030-03-04 09:00:00/`, with nothing after the last slash. Comparing with `D` alone does not show whether the refused answer `A` had still been logged.

Its counterpart is an answer that waits again and is then accepted, and I add that as a test of its own. Question 105 holds `A`, the left answer `AC` may go in over it, and another program holds the write lock during the start. The lock lets others read, so I can check that the bank still holds `A/2030-03-04 08:00:00/A` while `AnswerSaveQueue` reports the answer as waiting. Once the lock goes without a write, the result must be `AC/2030-03-04 08:00:03/A;AC`. The three seconds between the two answers show that the answer is stored with the moment it was given.

In that test I wait for `isWaiting` to turn false before I read the final text. The queue stores on a thread of its own through the shared connection, so polling the bank directly could see a transaction that is only half done. An answer leaves the queue once its outcome is known, which makes that the safer point to look. What I rely on from the program is its documented behaviour, namely the log row written together with the answer and the recognition of an answer already stored; the program itself needs no change.

@@ -29,6 +29,7 @@
     void leftAnswersAtTheStart_data();
     void leftAnswersAtTheStart();
     void answerLeftOutWhileItWaitsAgain();
+    void answerGoesInOnceAfterItWaitsAgain();
     void fileNotTakenIsTold_data();
     void fileNotTakenIsTold();
     void leftReportIsStoredOnceAndTold_data();
@@ -59,6 +60,12 @@
 {
     m_folder = std::make_unique<TempWorkDir>();
     QVERIFY(DemoBankFixture::copySmallBankTo(m_folder->filePath("data")));
+    // The tests name every logged answer of the two questions: the log starts without any.
+    QVERIFY(openBank());
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("delete from tQueLog where queId in (%1, %2)")
+                                     .arg(kQuestion)
+                                     .arg(kOtherQuestion)}));
+    SqliteClass::instance()->closeDatabase();
     SaveFailureBoxes::reset();
 }
 
@@ -73,9 +80,17 @@
     m_folder.reset();
 }
 
+// What the bank holds of the question as "answer/time/log", the log being its logged answers
+// in the order they went in, joined by ";". A part the bank does not hold is empty, but the
+// slashes are always there: an empty text means that the question could not be read.
 QString TestAnswersLeftAtStart::storedAnswer(int queId)
 {
-    return SmallBankCopy::scalar(QStringLiteral("select userAnswer from tQue where queId = %1").arg(queId)).toString();
+    const QString statement =
+        QStringLiteral("select ifnull(userAnswer, '') || '/' || ifnull(userTime, '') || '/' || "
+                       "ifnull((select group_concat(userAnswer, ';') from "
+                       "(select userAnswer from tQueLog where queId = %1 order by rowid)), '') "
+                       "from tQue where queId = %1");
+    return SmallBankCopy::scalar(statement.arg(queId)).toString();
 }
 
 bool TestAnswersLeftAtStart::openBank()
@@ -95,22 +110,30 @@
 
 void TestAnswersLeftAtStart::leftAnswersAtTheStart_data()
 {
+    QTest::addColumn<bool>("storedBeforeTheKill");
     QTest::addColumn<bool>("answeredMeanwhile");
     QTest::addColumn<bool>("questionGone");
+    // As storedAnswer gives it.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("the bank holds what the answer was given over")
-        << false << false << QStringLiteral("BD") << QStringList();
+        << false << false << false << QStringLiteral("BD/2030-03-04 08:00:00/B;BD") << QStringList();
+    // The answer is in the bank already: it is not logged again, and nothing was lost.
+    QTest::newRow("the kill came once the bank took it")
+        << true << false << false << QStringLiteral("BD/2030-03-04 08:00:00/B;BD") << QStringList();
+    QTest::newRow("the kill came once the bank took it, and another answer went in since")
+        << true << true << false << QStringLiteral("C/2030-03-04 08:00:05/B;BD;C") << QStringList();
     QTest::newRow("another answer went in meanwhile")
-        << true << false << QStringLiteral("C")
+        << false << true << false << QStringLiteral("C/2030-03-04 08:00:05/B;C")
         << QStringList{QStringLiteral("上次运行等待保存的1个答案没有存入题库:%1.").arg(kOvertaken)};
     QTest::newRow("another answer went in meanwhile, and one is of no question of the bank")
-        << true << true << QStringLiteral("C")
+        << false << true << true << QStringLiteral("C/2030-03-04 08:00:05/B;C")
         << QStringList{QStringLiteral("上次运行等待保存的2个答案没有存入题库:%1,%2.").arg(kOvertaken, kNoQuestion)};
 }
 
 void TestAnswersLeftAtStart::leftAnswersAtTheStart()
 {
+    QFETCH(bool, storedBeforeTheKill);
     QFETCH(bool, answeredMeanwhile);
     QFETCH(bool, questionGone);
     QFETCH(QString, stored);
@@ -129,6 +152,10 @@
         if (questionGone)
             left.append({999999, QStringLiteral("A"), QStringLiteral("1"), kAnswerType, kStored, {{}}});
         QVERIFY(leave(left));
+        if (storedBeforeTheKill)
+            QCOMPARE(SqliteClass::instance()->saveAnswer(kQuestion, QStringLiteral("BD"), QStringLiteral("2"),
+                                                         kAnswerType, kStored.addMSecs(400)),
+                     0);
         if (answeredMeanwhile)
             QCOMPARE(SqliteClass::instance()->saveAnswer(kQuestion, QStringLiteral("C"), QStringLiteral("2"),
                                                          kAnswerType, kStored.addSecs(5)),
@@ -166,7 +193,40 @@
     other.reset();
     QTRY_COMPARE_WITH_TIMEOUT(SaveFailureBoxes::allShown(),
                               QStringList{QStringLiteral("答案没有保存:%1.").arg(kOvertaken)}, kEventWaitMs);
-    QCOMPARE(storedAnswer(kOtherQuestion), QStringLiteral("D"));
+    // The other program logged nothing, and the answer left out is not in the log either.
+    QCOMPARE(storedAnswer(kOtherQuestion), QStringLiteral("D/2030-03-04 09:00:00/"));
+}
+
+// As above, but the other program lets go without a write: the answer goes in then, once and
+// with the moment it was given, and there is nothing to tell.
+void TestAnswersLeftAtStart::answerGoesInOnceAfterItWaitsAgain()
+{
+    {
+        QVERIFY(openBank());
+        QCOMPARE(SqliteClass::instance()->saveAnswer(kOtherQuestion, QStringLiteral("A"), QStringLiteral("2"),
+                                                     kAnswerType, kStored),
+                 0);
+        QVERIFY(leave({{kOtherQuestion,
+                        QStringLiteral("AC"),
+                        QStringLiteral("2"),
+                        kAnswerType,
+                        kStored.addSecs(3),
+                        {SqliteClass::markOf("A", kStored)}}}));
+        SqliteClass::instance()->closeDatabase();
+    }
+    auto other =
+        std::make_unique<BankLockHolder>(QStringLiteral("data/MedicalDB.db"), 60000, false, BankLockHolder::WritesOnly);
+    QVERIFY(other->held());
+
+    ProgramLog log;
+    MainWidget window;
+    QCOMPARE(window.initUi(), 0);
+    QVERIFY(AnswerSaveQueue::instance()->isWaiting(kOtherQuestion));
+    QCOMPARE(storedAnswer(kOtherQuestion), QStringLiteral("A/2030-03-04 08:00:00/A"));
+    other.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!AnswerSaveQueue::instance()->isWaiting(kOtherQuestion), kEventWaitMs);
+    QCOMPARE(storedAnswer(kOtherQuestion), QStringLiteral("AC/2030-03-04 08:00:03/A;AC"));
+    QVERIFY(SaveFailureBoxes::allShown().isEmpty());
 }
 
 void TestAnswersLeftAtStart::fileNotTakenIsTold_data()
@@ -208,7 +268,9 @@
     MainWidget window;
     QCOMPARE(window.initUi(), 0);
     QCOMPARE(SaveFailureBoxes::allShown(), QStringList{told});
-    QVERIFY(storedAnswer(kQuestion).isEmpty());
+    // The question was read, and neither it nor the log holds an answer.
+    const QString held = storedAnswer(kQuestion);
+    QVERIFY2(held.startsWith(QLatin1Char('/')) && held.endsWith(QLatin1Char('/')), qPrintable(held));
 }
 
 void TestAnswersLeftAtStart::leftReportIsStoredOnceAndTold_data()
